A MusicXML document whose XML declaration names `windows-1252` (or `cp1252`) as its encoding is parsed today as if it were UTF-8. Its umlauts, accented letters, typographic quotes and dashes therefore reach the tree as stray bytes that are not valid UTF-8, and titles and lyrics come out garbled. Such documents should be read by their declared encoding, whatever the case of its name, and give the same UTF-8 tree as a UTF-8 copy. When one is malformed, the reported position should still count bytes of the document itself. Documents in other encodings must be read as before.

`parseXml` hands the raw bytes to `load_buffer` with `pugi::encoding_auto` and relies on pugixml to find out the encoding. The automatic choice covers the Unicode encodings and Latin-1, but pugixml has no value for Windows-1252. A declaration that names it is not refused. The buffer is simply treated as UTF-8, and since pugixml does not validate UTF-8, parsing succeeds and the text is wrong.

A small input shows it. Take a declaration with `encoding="windows-1252"` followed by an element whose text is the word "für", stored as the bytes 66 FC 72. Under the present call the element's text is those same three bytes, and FC can never occur in UTF-8. With the new lines the text is 66 C3 BC 72, which is what a UTF-8 copy of the document gives. An opening typographic quote, byte 93, stays a lone 93 today and becomes E2 80 9C.

The repair belongs in the reader and not after it. `XmlElement` carries names, attributes and text but no hint of the encoding they came from, so whoever receives the tree cannot tell a stray byte from good UTF-8. Only the code that holds the document's bytes can still see the declaration.

The obvious shortcut is to pass `pugi::encoding_latin1` for these documents. It would get "für" right, because the two encodings agree from A0 upwards. They differ from 80 to 9F, where Windows-1252 keeps the euro sign, the typographic quotes, the dashes and letters such as Š and Œ. Latin-1 has control characters there, so lyrics with a typographic apostrophe would still be broken. That range needs a table, and with a table in hand I may as well do the whole conversion.

I also considered parsing as Latin-1 and correcting the control characters while `copyTree` copies the strings. That would touch names, attribute values and text separately. It would also mix up a raw byte 96 with a character reference such as `&#150;`, which by then has been expanded to the same code point. Converting before parsing avoids this, because a reference is plain ASCII at that stage and passes through untouched.

So `utf8OfWindows1252` makes a UTF-8 string of the bytes, and `parseXml` loads that string with `pugi::encoding_utf8`. I name the encoding explicitly because the converted text still carries the old declaration, and the parser should not have to interpret it again. The cost is one more copy of the document while it is parsed, and only for documents that declare this encoding. The others keep their own bytes and `encoding_auto`.

`declaredEncoding` reads the declaration before the parser runs. It accepts one only at the very first byte, and it requires white space directly after `<?xml`, so a stylesheet instruction whose target merely begins with those letters is not mistaken for it. The search stays before the closing `?>`. Either kind of quote works, as does space around the equals sign, and the name is lowered in ASCII because encoding names are not case sensitive. Anything incomplete gives an empty name, and the document takes the path it takes today.

A byte order mark settles itself. A document that begins with one does not begin with `<?xml`, so `declaredEncoding` returns an empty string and the automatic detection decides, even if the declaration says `windows-1252`. The mark is the stronger evidence, so I want it that way. UTF-16 documents do not match those first five bytes either.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control character of the same value. Refusing the document would need a reason of its own to show the learner, and a score that is otherwise readable should not fail over one odd byte in a credit line. The result is valid UTF-8 in any case.

The conversion has a side effect that needs care: `parsed.offset` now counts bytes of the converted string. Every character beyond ASCII takes two or three bytes there, so the number put into `WhyXmlMalformed` would drift away from the document. Take the declaration `<?xml version="1.0" encoding="windows-1252"?>`, which is 45 bytes long, followed by `<a>`, one ü and `</b>`. The end tag begins at 49 in the document but at 50 in the UTF-8 string. Windows-1252 uses one byte per character, so the number of characters before the offset is exactly the document's offset. `charactersBefore` counts them by skipping continuation bytes, and no map of positions has to be kept. For other documents the number is still the one pugixml gives.

There is one visible consequence to accept. A document that declares `windows-1252` but really holds UTF-8 gets through unharmed today by accident, and its umlauts will now be converted a second time. Guessing from the content which of the two was meant would make the result hard to predict, so I follow the declaration. A document of pure ASCII gives the same tree either way.

Tests should pin down the word "für" and a pair of typographic quotes, in text and in an attribute value, for both names and for a name in capitals. One test should use single quotes in the declaration. A Latin-1 document and a UTF-8 document should give what they give now. A malformed Windows-1252 document with an umlaut before the mistake should report the same offset as the same document with a plain letter in its place. A reference such as `&#8211;` beside a raw byte 96 should give the same dash twice.

@@ -2,11 +2,60 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace tastrello {
 
 namespace {
+
+/// The encoding named by the XML declaration the document begins with, in lower case; ""
+/// when it begins with none or the declaration names none.
+std::string declaredEncoding(std::string_view bytes) {
+  if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(" \t\r\n") != 5) return {};
+  const std::size_t close = bytes.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view declaration = bytes.substr(0, close);
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const std::size_t end = declaration.find(declaration[open], open + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(open + 1, end - open - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code
+/// point. The five bytes without a character stay the control characters of their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8OfWindows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (point < 0x80) {
+      out += c;
+      continue;
+    }
+    if (point < 0xA0) point = kWindows1252[point - 0x80];
+    if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
 
 enum class Copied { Whole, TooMany, TooDeep };
 
@@ -44,20 +93,35 @@
   return Copied::Whole;
 }
 
+/// How many characters begin before the offset: the bytes that continue none are counted.
+std::ptrdiff_t charactersBefore(const std::string& utf8, std::ptrdiff_t offset) {
+  return std::count_if(utf8.begin(), utf8.begin() + offset,
+                       [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 }  // namespace
 
 std::optional<XmlElement> PugiMarkupReader::parseXml(std::string_view bytes,
                                                      std::size_t largestElements,
                                                      std::string& problem,
                                                      UiLanguage language) const {
+  // pugixml does not know Windows-1252 and would take it for UTF-8.
+  const std::string encoding = declaredEncoding(bytes);
+  const bool windows1252 = encoding == "windows-1252" || encoding == "cp1252";
+  const std::string utf8 = windows1252 ? utf8OfWindows1252(bytes) : std::string();
+  const std::string_view source = windows1252 ? std::string_view(utf8) : bytes;
   pugi::xml_document document;
   // Entities of a DOCTYPE are neither expanded nor fetched: pugixml reads none.
   const pugi::xml_parse_result parsed =
-      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      document.load_buffer(source.data(), source.size(), pugi::parse_default,
+                           windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed) {
+    // Windows-1252 has one byte for each character, so characters count the document's bytes.
+    const std::ptrdiff_t offset =
+        windows1252 ? charactersBefore(utf8, parsed.offset) : parsed.offset;
     // pugixml says what it found in English; the frame around it is the learner's.
     problem = uiText(language, Text::WhyXmlMalformed,
-                     {parsed.description(), std::to_string(parsed.offset)});
+                     {parsed.description(), std::to_string(offset)});
     return std::nullopt;
   }
   const pugi::xml_node root = document.document_element();
